The speedup chart tests repeat themselves. Both tests walk the list of faults in their own way, and both suites carry the same code for naming their cases. The cases that add a mark at the end of the chart also need a special marker and a branch of their own, and the chart they check ends with two closing `</svg>` tags. Please remove this repetition and let those cases check a chart that is closed once. Test names and expected faults stay as they are. It is fine if a bad chart now reports its faults in one failure instead of several.

The two parameterized tests do the same job at their core: they ask `chart_check` for a list of faults and turn it into something a person can read. `NothingOverlapsAndTheLegendExplainsEveryMark` loops over the list and calls `ADD_FAILURE` for each fault, then checks `faults.empty()` and prints the SVG. `SaysWhatIsWrong` loops over its own list, joins the faults into `all` and searches that string. These are two loops for one idea, and the first test also reports the same problem twice, once per fault and once more for the list not being empty.

The more interesting awkwardness is in how a fault is put into the good chart. `FaultCase::replaced` is normally a piece of the chart's text, but an empty string means that the fault goes at the end. The test then looks for the last `</svg>` with `rfind` instead of calling `find`. The replacement length is still the size of `c.replaced`, which is zero in this case, so the new text is inserted in front of the closing tag and nothing is taken out. Yet the `by` text of each of these cases already ends with `</svg>`, so the tag is there twice afterwards.

Take `label_cut_off`. Its `by` text is a label reading "far right" followed by `</svg>`. Under the present lines the checked chart ends with the label, then `</svg>`, then the chart's own `</svg>`. The expected "is cut off" is still found today, so the reader evidently tolerates the second tag. However, the case means to test one fault, and a malformed ending is a second one that nobody asked for. If `ReadChart` became stricter about closing tags, these cases would probably fail for a reason unrelated to their names.

The simplest cure is to let these cases say what they really do, which is to replace `</svg>` with a mark followed by `</svg>`. The `by` texts are already written that way, so only the `replaced` column changes. For `label_cut_off`, `find` now returns the position of the closing tag, six characters are replaced, and the chart ends with the label and a single `</svg>`. The special meaning of the empty string goes away, and so does the conditional expression that chose between `rfind` and `find`. The case `cores_line_on_the_ideal_line` already follows this pattern, because it replaces the opening tag of the reference group with that same tag and a line after it.

I considered keeping the marker and removing `</svg>` from the `by` texts instead. That also gives a well-formed chart, but it keeps two meanings in one field and a branch in the test body. I also considered using `rfind` for every case, and I decide against it. The legend text "bar: its range, lowest..highest" may well stand in the chart more than once, since there are two series with bars, and `bar_not_said_to_be_a_range` expects the complaint about the bar of #1f5fbf. That case uses `find` today and must keep doing so. For `</svg>` the direction makes no difference as long as the chart closes only once, which is what I expect of a single SVG document.

For the fault lists I want one small helper, `LinesOf`, that puts each fault on its own line and gives an empty string for an empty list. The first test can then compare the result with an empty string and still print the SVG on failure. The second test can use it both for the check that the starting chart is good and for the search for `c.said`. The search itself does not change, because the joined string has the same content as `all` has now.

The helper must not weaken the first test. A list with one fault that is itself an empty string still yields a newline, which differs from the empty string, so any non-empty list fails the comparison just as `faults.empty()` does. What does change is the report: a chart with three faults gives four failures at present, three from `ADD_FAILURE` and one from `EXPECT_TRUE`. It will give one failure that holds all three lines together with the SVG. I find that easier to read, and the test's verdict is the same.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that differs only in the parameter type, and both return `info.param.name`. A function template, `NameOf`, covers both, because `ChartCase` and `FaultCase` each have a `name` member. GoogleTest accepts a function there as well as a lambda, and passing `NameOf<ChartCase>` puts no comma into the macro argument. The generated names come from the same member, so test filters that people already use keep working.

I leave the expected texts and the coordinates of the added marks alone. They pin down what the checker says, for example `label "a" (650,20)-(658,33) overlaps label "b"`, and none of them depends on how the chart is closed. The marks also land at the same position as before, directly in front of the closing tag, so their order relative to the rest of the chart is preserved.

No new test is needed for this, since the existing cases exercise each changed path. The good charts go through `LinesOf` with an empty list, and the fault cases go through it with at least one entry. The `ASSERT_NE` on `at` continues to guard every case, and it now does so with the real text in its message: if the chart lost its closing tag, the failure would print `</svg>` instead of an empty string.

@@ -44,6 +44,21 @@
         [&](const chart_check::Mark& m) { return m.shape == shape && m.legendEntry < 0; }));
 }
 
+// Each fault on a line of its own; empty when there is none.
+std::string LinesOf(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += fault + "\n";
+    }
+    return lines;
+}
+
+// What a test is called: the name its case has in the table.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class SpeedupChart : public testing::TestWithParam<ChartCase> {};
 
 TEST_P(SpeedupChart, NothingOverlapsAndTheLegendExplainsEveryMark) {
@@ -56,11 +71,7 @@
     const int deliverables = static_cast<int>(GetParam().workers.size());
     EXPECT_EQ(Count(chart, chart_check::Shape::Dot), deliverables + 1);
     EXPECT_EQ(Count(chart, chart_check::Shape::Bar), 2 * deliverables);
-    const std::vector<std::string> faults = chart_check::FaultsOf(chart, {});
-    for (const std::string& fault : faults) {
-        ADD_FAILURE() << fault;
-    }
-    EXPECT_TRUE(faults.empty()) << svg;
+    EXPECT_EQ(LinesOf(chart_check::FaultsOf(chart, {})), "") << svg;
 }
 
 const ChartCase ChartCases[] = {
@@ -74,15 +85,12 @@
     {"w2_on_16_cores", {2}, 16},
 };
 
-INSTANTIATE_TEST_SUITE_P(Builds, SpeedupChart, testing::ValuesIn(ChartCases),
-                         [](const testing::TestParamInfo<ChartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Builds, SpeedupChart, testing::ValuesIn(ChartCases), NameOf<ChartCase>);
 
 // A fault put into a good chart, and what the check must say of it.
 struct FaultCase {
     const char* name;
-    const char* replaced;  // text of the good chart replaced ("" : appended at the end)
+    const char* replaced;  // text of the good chart replaced, where it first stands
     const char* by;
     const char* said;  // part of the line the check must give
 };
@@ -91,33 +99,29 @@
 
 TEST_P(SpeedupChartCheck, SaysWhatIsWrong) {
     std::string svg = ChartOf(ChartCases[1]);
-    ASSERT_EQ(chart_check::FaultsOfSvg(svg, {}), std::vector<std::string>());
+    ASSERT_EQ(LinesOf(chart_check::FaultsOfSvg(svg, {})), "");
     const FaultCase& c = GetParam();
-    const size_t at = *c.replaced == '\0' ? svg.rfind("</svg>") : svg.find(c.replaced);
+    const size_t at = svg.find(c.replaced);
     ASSERT_NE(at, std::string::npos) << c.replaced;
     svg.replace(at, std::string(c.replaced).size(), c.by);
-    const std::vector<std::string> faults = chart_check::FaultsOfSvg(svg, {});
-    std::string all;
-    for (const std::string& fault : faults) {
-        all += fault + "\n";
-    }
-    EXPECT_NE(all.find(c.said), std::string::npos) << all;
+    const std::string faults = LinesOf(chart_check::FaultsOfSvg(svg, {}));
+    EXPECT_NE(faults.find(c.said), std::string::npos) << faults;
 }
 
 const FaultCase FaultCases[] = {
-    {"label_on_a_line", "", "<text x=\"300\" y=\"420\">on the axis</text>\n</svg>",
+    {"label_on_a_line", "</svg>", "<text x=\"300\" y=\"420\">on the axis</text>\n</svg>",
      "lies on a line of #333"},
-    {"labels_on_each_other", "",
+    {"labels_on_each_other", "</svg>",
      "<text x=\"650\" y=\"30\">a</text><text x=\"652\" y=\"32\">b</text></svg>",
      "label \"a\" (650,20)-(658,33) overlaps label \"b\""},
-    {"label_cut_off", "", "<text x=\"700\" y=\"30\">far right</text></svg>", "is cut off"},
+    {"label_cut_off", "</svg>", "<text x=\"700\" y=\"30\">far right</text></svg>", "is cut off"},
     {"cores_line_on_the_ideal_line", "<g class=\"reference\">",
      "<g class=\"reference\"><line x1=\"90.0\" y1=\"420.0\" x2=\"365.0\" y2=\"250.0\" "
      "stroke=\"#e08000\" stroke-width=\"2\" stroke-dasharray=\"2 4\"/>",
      "the line of #e08000 dashed 2 4 (90,420)-(365,250) lies on the line of #888"},
-    {"tick_at_0", "", "<text x=\"90\" y=\"442\" text-anchor=\"middle\">0</text></svg>",
+    {"tick_at_0", "</svg>", "<text x=\"90\" y=\"442\" text-anchor=\"middle\">0</text></svg>",
      "the x axis has a tick at 0"},
-    {"mark_missing_from_the_legend", "",
+    {"mark_missing_from_the_legend", "</svg>",
      "<circle cx=\"700\" cy=\"100\" r=\"3\" fill=\"#f00\"/></svg>",
      "the legend has no entry for the dot of #f00"},
     {"bar_not_said_to_be_a_range", "bar: its range, lowest..highest", "bar: lowest..highest",
@@ -125,8 +129,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpeedupChartCheck, testing::ValuesIn(FaultCases),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         NameOf<FaultCase>);
 
 }  // namespace
